When a log file becomes usable again after a long outage, WriteLogLine empties the backlog of missed entries with a separate write call for each one, while it holds both the guard and the file lock. With thousands of entries waiting, other threads that want to log are held up for all of that time. A large backlog should reach the file in far fewer write calls. The file's contents and order must stay as they are, and when a write fails partway, exactly the unwritten remainder must still be kept, with the present line queued behind it.

The cost sits in the loop in WriteLogLine that empties missed_.entries. Each pass calls WriteLine for the head entry, which builds a fresh string from the prefix, the entry and CR LF, and hands it to WriteAll. If that succeeds, the entry is popped and the loop goes round again. So the number of write calls is at least the number of waiting entries, plus one for the present line.

This matters because of what is held meanwhile. The GuardHold is taken before the file is opened, and the LockedLogFile keeps its exclusive lock until the function returns. Any other thread that logs has to wait for the guard, and kGuardPoll shows that the waiting is done in sleeps of 5 milliseconds. The queue can hold up to 10000 entries, so the first line logged after a long outage can pay for 10000 system calls while everyone else sleeps.

I want the backlog to go out in batches of whole lines, gathered in one buffer and passed to WriteAll together. WriteAll already does what a batch needs: it continues after a short write, retries on EINTR, and reports how many bytes reached the file. That count is enough to work out which entries are whole in the file and where the broken one stopped, so WriteAll can stay as it is.

A batch needs an upper bound, because entries have no fixed length and gathering 10000 of them at once could make a very large buffer. I take 64 KiB as kBatchBytes. That is large enough to make the number of calls small for ordinary lines, and small enough that the buffer is of no concern. A single line longer than that must still go out, so the first line of a batch is always accepted, whatever its size. This also guarantees that every round of the loop has something to write.

As an example, take a prefix of 36 bytes and entries of 62 bytes, which makes 100 bytes per line with CR LF. With 10000 entries waiting, the present loop makes 10000 write calls if none is cut short, and then one more for the present line. With batches, 655 lines fit into 65536 bytes, so the backlog takes 16 writes and the present line one. The bytes are the same and so is their order.

The delicate part is a write that fails partway. Today WriteLine returns the unwritten part of one entry, and the loop puts it back at the head. With a batch, the written count can span many entries, so I walk the queue from the front: as long as the count covers the whole line of the head entry, I subtract that line's size and pop the entry. What remains of the count belongs to the entry where the write stopped, and the same rule as today then applies to that one.

A small case shows that both ways agree. Say the prefix has 10 bytes, the entries are "alpha", "bravo" and "delta", and the file accepts only 30 more bytes. Each line has 17 bytes. Today the first line is written whole, 13 bytes of the second go out, and 13 minus 10 leaves "bravo" without its first 3 characters, so "vo" stays at the head. In the new code the batch write returns 30, one line of 17 is struck off, 13 remain, and "bravo" again becomes "vo". "delta" follows it untouched, and the present line goes to the end.

The two boundary cases of that rule have to survive as well. If the write stops inside the prefix or exactly at its end, none of the entry's own bytes are in the file, so the entry stays whole. If only the line end is missing or incomplete, the present substr call is clamped with std::min and yields an empty entry. Erasing from position 0 with a count larger than the string clamps in the same way, so the empty entry stays at the head as it does now. Erasing in place also avoids an allocation just after a failure.

I considered writev, which would avoid copying the entries into a buffer. Each line would need three pieces, the system limits how many pieces one call accepts, and resuming after a short write means adjusting the piece in which it stopped. The copy of at most 64 KiB is cheap next to the system calls it saves, so plain write through the existing WriteAll is the better trade.

Another option is to let go of the guard between batches, so that other threads can get in. That would let their lines overtake older missed ones, or would at least need new rules about who empties the queue. Emptying it under one hold keeps the order simple, and with far fewer calls the hold is much shorter anyway.

I keep the present line out of the last batch. It has no missed-entry prefix, and when it fails its remainder is added at the end of the queue instead of staying at the head. Putting it into the batch would save one call and would cost a special case in the accounting. The usual path, with no backlog, therefore makes the same single write as today when the file takes the line whole.

Since WriteLine then serves only the present line, it no longer needs a prefix or an optional result. It can return whether the line is whole, and cut the line down to its unwritten part when it is not. For that, line in WriteLogLine can no longer be const, which also lets the places that queue it move it instead of copying it. kLineEnd becomes a string_view, so that its size is simply 2 when line sizes are computed, without the terminator that sizeof counts.

For callers, nothing changes in what ends up in the log or in the queue. The one difference outside is that a program which appends without taking the lock can now slip in only between batches, not between every two missed lines. That is no worse than before, because a batch consists of whole lines. The dropped notice is still turned into a head entry before the queue is written, so it travels in the first batch like any other entry.

A test should pin down a backlog that is larger than one batch and check that every entry arrives once, in order and with its prefix, followed by the present line. It should also include one entry longer than 64 KiB among short ones. For failures, a file size limit with its signal ignored can stop a batch at a chosen byte: inside a prefix, inside an entry, between CR and LF, and in the second batch. Each time, the waiting entries should be exactly the remainder plus the present line, and a later successful call should complete the file without repeating any entry bytes.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -20,7 +20,10 @@
 
 constexpr unsigned kStateFolderMode = 0700;
 constexpr auto kGuardPoll = std::chrono::milliseconds(5);
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// Missed entries go out in writes of up to this many bytes, so that a long
+// backlog does not hold the guard for one system call per entry.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 std::string FormatStamp(const std::tm& local) {
     char buffer[64];
@@ -43,23 +46,69 @@
     return done;
 }
 
-// Appends prefix + entry + CR LF. One line goes out at a time under the file's
-// lock, so appenders never interleave inside a line. Returns the part of entry
-// that did not reach the file when a write failed (all of it when none of its
-// bytes did, possibly empty when only the line end is missing), nothing when
-// the line is whole.
-std::optional<std::string> WriteLine(int fd, std::string_view prefix, const std::string& entry) {
+// The size of an entry's line in the file: prefix + entry + CR LF.
+std::size_t LineSize(std::string_view prefix, std::string_view entry) {
+    return prefix.size() + entry.size() + kLineEnd.size();
+}
+
+// Cuts from entry what reached the file when a write stopped after the first
+// written bytes of its line. All of entry stays when none of its own bytes
+// were written; it becomes empty when only the line end is missing.
+void DropWritten(std::string& entry, std::size_t prefixSize, std::size_t written) {
+    if (written > prefixSize) {
+        entry.erase(0, written - prefixSize);
+    }
+}
+
+// Fills batch with the lines of the oldest entries, whole lines only, up to
+// kBatchBytes. The first line is taken whatever its size, so a longer one
+// makes a batch of its own.
+void GatherBatch(std::string_view prefix, const std::deque<std::string>& entries,
+                 std::string& batch) {
+    batch.clear();
+    for (const std::string& entry : entries) {
+        if (!batch.empty() && batch.size() + LineSize(prefix, entry) > kBatchBytes) {
+            break;
+        }
+        batch.append(prefix).append(entry).append(kLineEnd);
+    }
+}
+
+// Appends the entries, oldest first, each as prefix + entry + CR LF, and takes
+// those that reached the file off the queue. Only whole lines share a write,
+// under the file's lock, so appenders never interleave inside a line. False
+// when a write failed: the part of the broken entry that did not reach the
+// file is then at the head, so the queue keeps its order.
+bool WriteMissed(int fd, std::string_view prefix, std::deque<std::string>& entries) {
+    std::string batch;
+    while (!entries.empty()) {
+        GatherBatch(prefix, entries, batch);
+        const std::size_t written = WriteAll(fd, batch);
+        std::size_t left = written;
+        while (!entries.empty() && left >= LineSize(prefix, entries.front())) {
+            left -= LineSize(prefix, entries.front());
+            entries.pop_front();
+        }
+        if (written < batch.size()) {
+            DropWritten(entries.front(), prefix.size(), left);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends line + CR LF. False when a write failed: line is then cut down to
+// the part that did not reach the file.
+bool WriteLine(int fd, std::string& line) {
     std::string bytes;
-    bytes.reserve(prefix.size() + entry.size() + sizeof kLineEnd);
-    bytes.append(prefix).append(entry).append(kLineEnd);
+    bytes.reserve(LineSize({}, line));
+    bytes.append(line).append(kLineEnd);
     const std::size_t written = WriteAll(fd, bytes);
     if (written == bytes.size()) {
-        return std::nullopt;
-    }
-    if (written <= prefix.size()) {
-        return entry;
-    }
-    return entry.substr(std::min(written - prefix.size(), entry.size()));
+        return true;
+    }
+    DropWritten(line, 0, written);
+    return false;
 }
 
 std::filesystem::path StateFolder() {
@@ -113,28 +162,23 @@
     }
     // Stamped before waiting for the guard: the stamp is the moment of the call.
     const std::string stamp = FormatStamp(clock_.LocalNow());
-    const std::string line = stamp + text;
+    std::string line = stamp + text;
 
     GuardHold hold(*this);
     const LockedLogFile file(fileName, LockedLogFile::Access::Append);
     if (!file.IsOpen()) {
-        missed_.Add(line);
+        missed_.Add(std::move(line));
         return;
     }
     const std::string missedPrefix = stamp + std::string(text::kLogMissedEntry);
     missed_.PutDroppedNoticeFirst();
-    while (!missed_.entries.empty()) {
-        if (auto rest = WriteLine(file.Fd(), missedPrefix, missed_.entries.front())) {
-            // What did not reach the file stays at the head so the queue keeps
-            // its order, and the present line waits behind it instead of being lost.
-            missed_.entries.front() = std::move(*rest);
-            missed_.Add(line);
-            return;
-        }
-        missed_.entries.pop_front();
-    }
-    if (auto rest = WriteLine(file.Fd(), {}, line)) {
-        missed_.Add(std::move(*rest));
+    if (!WriteMissed(file.Fd(), missedPrefix, missed_.entries)) {
+        // The present line waits behind what is left instead of being lost.
+        missed_.Add(std::move(line));
+        return;
+    }
+    if (!WriteLine(file.Fd(), line)) {
+        missed_.Add(std::move(line));
     }
 }
 
